The test fixture carries on when one of its own file steps fails. An unusable temporary folder, a template database that could not be built or copied, and an INI file that could not be written or encoded all go unnoticed where they happen. The test then fails later for an unrelated reason, or passes without its input.

Such a failure should fail the test at once and say what went wrong. A text that GBK cannot hold should leave an existing file untouched. The read-only check on the error log should also work when the log is not valid GBK.

The fixture prepares files before each test: a temporary program folder, two subfolders, a copy of a SQLite template and a station INI file. At present it discards the result of most of these steps. When one fails, the test runs on a half-prepared station, and whatever it reports afterwards points away from the cause. I want each of these steps to report its own failure where it happens.

The temporary folder is the worst case. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `InitInner` passes that straight to `SetProgramDir`. An empty text there means the executable's folder, so the site key and the INI file of the test would land beside the test binary. The two `mkpath` calls would work relative to the current directory. Checking `isValid()` before `SetProgramDir` prevents all of that, and `errorString()` supplies the reason. `mkpath` returns a `bool` that is ignored too, so I check it for both folders in a short loop.

`EnsureSqliteTemplate` has a related problem with ordering. It assigns `g_sqliteTemplate` and only then calls `CreateSqliteDatabase`. If that call throws, the variable already holds a path, and the guard at the top of the function returns early for every later test in the process. Only the first test shows the real error, while the following ones try to copy a file that is missing or incomplete.

Take an invalid template folder as an example. Under the present lines `g_templateDir->path()` is empty, so `g_sqliteTemplate` becomes "/template.db", a file in the root directory. If creating it is refused, the first test reports that, and the second one finds a non-empty `g_sqliteTemplate` and skips the creation. Under the new lines the function throws a `DbError` with the folder's error text before it touches either global, and the second test tries again from the start.

I build the folder and the path in local variables and assign the two globals after `CreateSqliteDatabase` has returned. The alternative is to keep the order and clear `g_sqliteTemplate` in a `catch` block, but that needs cleanup code for a state that need not exist. With the locals, a failed attempt removes its temporary folder when `dir` goes out of scope.

The copy of the template into the test folder also ignores its result. I call `copy` on a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards. Throwing `DbError` suits this place, since the surrounding `try` block turns exceptions into a test failure prefixed with "test database: ". I leave the `setPermissions` call alone: a file whose mode could not be changed may still be perfectly usable.

`WriteGbkFile` has two silent exits. It returns without a word when the file cannot be opened, and it passes the result of `ToGbk` to `write` without asking whether the conversion succeeded. `ToGbk` is strict and gives an empty result for a text that GBK cannot hold. Suppose a test writes "Caption=😀" over an existing layout file. Today the file is truncated on opening and zero bytes are written, so the test continues with an empty file. With the new lines the conversion comes first, the test fails with a message naming the path, and the old file content is still there because the file was never opened.

The writing itself moves into a helper, `TryWriteGbk`, which returns the reason as text, or an empty text on success. I need this form because there are two kinds of caller. `WriteGbkFile` is declared `void`, and tests call it as a plain statement, so its signature has to stay and it can only report through `QFAIL`. `InitInner`, on the other hand, must know about the failure itself, so that it returns before it sets `*ready`. Throwing from `WriteGbkFile` would be another way, but an exception that leaves a test function is much ruder than a recorded failure. The helper also compares the number of bytes written and calls `flush`, because a full disk may only show up when the buffer goes out.

`WriteStationIni` passes that text on, and `InitInner` fails the test with it before it creates `DM`. When database preparation has already failed, the INI file is still written, but its result is not examined: the database error is the first cause and the one worth reporting.

The last place is `Cleanup`. For a row on the shared database it reads ErrorLog.txt and looks for "(25006)" or "read-only transaction", since the program logs a refused statement and goes on. `ReadGbkFile` gives an empty text when the bytes are not valid GBK, so a single bad byte in the log hides the refused write and the row passes. Both search texts are ASCII, so I search the raw bytes and decode only for the message. If decoding fails, the bytes are shown as Latin-1, which keeps the ASCII part readable. I keep `ReadGbkFile` itself as it is, because tests may rely on its empty result. A log that is missing or cannot be opened still raises no failure, as today.

One effect is visible to test authors: a call to `WriteGbkFile` that used to fail quietly now marks the test as failed. `QFAIL` returns only from `WriteGbkFile`, so the test function itself continues to its next statement. I expect no existing test to depend on a write that never happened, but the whole suite should be run on both engines to confirm it.

For coverage, the useful cases are a text outside GBK over an existing file, a target in a folder that does not exist, and an error log holding an invalid byte next to "(25006)". The first should also compare the file content before and after. `QEXPECT_FAIL` does not cover `QFAIL`, so these cases probably need a small separate test program whose failure is the expected outcome. Ordinary multi-line texts should keep producing CR LF line ends, including input that already contains them.

@@ -114,9 +114,14 @@
 
 void EnsureSqliteTemplate() {
   if (!g_sqliteTemplate.isEmpty()) return;
-  g_templateDir = std::make_unique<QTemporaryDir>();
-  g_sqliteTemplate = g_templateDir->path() + QStringLiteral("/template.db");
-  CreateSqliteDatabase(g_sqliteTemplate);
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid())
+    throw DbError(QStringLiteral("cannot create the folder of the template database: ") + dir->errorString());
+  const QString file = dir->path() + QStringLiteral("/template.db");
+  CreateSqliteDatabase(file);
+  // It counts as the template only once it is whole: after a failure the next test builds it anew.
+  g_templateDir = std::move(dir);
+  g_sqliteTemplate = file;
 }
 
 void EnsurePgTemplate() {
@@ -148,11 +153,28 @@
   g_admin.reset();
 }
 
-// LocPara.ini with these keys in [DB] and a working station in [ThisSoft].
-void WriteStationIni(const QStringList& dbKeys) {
-  WriteGbkFile(LocParaPath(), QStringLiteral("[DB]\n") + dbKeys.join(QLatin1Char('\n')) +
-                                  QStringLiteral("\n\n[ThisSoft]\nSoftNo=1\nSoftName=1号称重站\nSoftType=0003\n"
-                                                 "SoftUnit=1\nSoftComm=1\n"));
+// Writes text as GBK with CR LF line ends. Returns why the file could not be written whole,
+// empty when it was. A text that GBK cannot hold leaves an existing file as it is.
+QString TryWriteGbk(const QString& path, const QString& text) {
+  QString t = text;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  bool ok = true;
+  const QByteArray bytes = ToGbk(t, &ok);
+  if (!ok) return QStringLiteral("cannot write %1: GBK cannot hold its text").arg(path);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  return QString();
+}
+
+// LocPara.ini with these keys in [DB] and a working station in [ThisSoft]. Returns why it
+// could not be written, empty when it was.
+QString WriteStationIni(const QStringList& dbKeys) {
+  return TryWriteGbk(LocParaPath(), QStringLiteral("[DB]\n") + dbKeys.join(QLatin1Char('\n')) +
+                                        QStringLiteral("\n\n[ThisSoft]\nSoftNo=1\nSoftName=1号称重站\nSoftType=0003\n"
+                                                       "SoftUnit=1\nSoftComm=1\n"));
 }
 
 void SetSessionReadOnly(Connection* c, bool readOnly) {
@@ -205,9 +227,15 @@
   SetModalTestMode(true);
   boxes_ = std::make_unique<MessageBoxScript>();
   dir_ = std::make_unique<QTemporaryDir>();
+  // A folder that could not be made has an empty path, which would make the executable's
+  // folder the program folder of the test.
+  if (!dir_->isValid())
+    QFAIL(qPrintable(QStringLiteral("cannot create the test folder: ") + dir_->errorString()));
   SetProgramDir(dir_->path());
-  QDir(dir_->path()).mkpath(QStringLiteral("LocDB"));
-  QDir(dir_->path()).mkpath(QStringLiteral("DBAccessStandradWeight"));
+  for (const char* folder : {"LocDB", "DBAccessStandradWeight"}) {
+    if (!QDir(dir_->path()).mkpath(QString::fromLatin1(folder)))
+      QFAIL(qPrintable(QStringLiteral("cannot create the folder ") + Path(QString::fromLatin1(folder))));
+  }
 
   const QString function = QString::fromLatin1(QTest::currentTestFunction());
   if (functionsWithoutDatabase_.contains(function)) withDatabase = false;
@@ -261,7 +289,9 @@
       } else {
         EnsureSqliteTemplate();
         const QString file = Path(QStringLiteral("LocDB/LocDB.db"));
-        QFile::copy(g_sqliteTemplate, file);
+        QFile source(g_sqliteTemplate);
+        if (!source.copy(file))
+          throw DbError(QStringLiteral("cannot copy the template database: ") + source.errorString());
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         connectionString_ = FileConnectionString(file, FileEnginePassword());
       }
@@ -271,7 +301,8 @@
       QFAIL(qPrintable(QStringLiteral("test database: ") + ExceptionMessage(e)));
     }
   }
-  WriteStationIni(dbKeys);
+  const QString iniError = WriteStationIni(dbKeys);
+  if (!iniError.isEmpty()) QFAIL(qPrintable(iniError));
   if (withDatabase) {
     DM = new TDM();
     if (!mdPublic::ConnectDB(connectionString_))
@@ -317,10 +348,17 @@
   // database could still pass: its error log tells.
   QString refusedWrite;
   if (shared_ && dir_) {
-    const QString log = ReadGbkFile(Path(QStringLiteral("ErrorLog.txt")));
-    // The server's refusal, by its code (25006) where the message carries it, else by its words.
-    if (log.contains(QLatin1String("(25006)")) || log.contains(QLatin1String("read-only transaction")))
-      refusedWrite = log;
+    QFile log(Path(QStringLiteral("ErrorLog.txt")));
+    if (log.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = log.readAll();
+      // The server's refusal, by its code (25006) where the message carries it, else by its words.
+      // Both are ASCII and looked for in the bytes, so a log that is not valid GBK tells as well.
+      if (bytes.contains("(25006)") || bytes.contains("read-only transaction")) {
+        bool ok = true;
+        refusedWrite = FromGbk(bytes, &ok);
+        if (!ok) refusedWrite = QString::fromLatin1(bytes);
+      }
+    }
   }
   delete DM;
   DM = nullptr;
@@ -395,11 +433,9 @@
 }
 
 void WriteGbkFile(const QString& path, const QString& text) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  QString t = text;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  f.write(ToGbk(t));
+  // A test must not go on unnoticed without the file it asked for.
+  const QString error = TryWriteGbk(path, text);
+  if (!error.isEmpty()) QFAIL(qPrintable(error));
 }
 
 DropDatabaseOnExit::~DropDatabaseOnExit() {
